The loader can read a firmware file from a path with loadFirmware or from bytes already in memory with loadFirmwareFromData, and both are meant to give the same results. These tests only go through a path, so the in-memory variant could drift without a failing test. Please cover it for the round trip over the flag combinations, for documents whose image is missing or not a string, and for content that is refused. From a file's bytes it should give the same image, header fields and remaining JSON as the path does, whatever the caller's objects held before.

The header of this test file describes loadFirmware alone, and the checks at the places I am looking at hand it a path returned by write or writeJson. The loader also declares loadFirmwareFromData, documented as the same for bytes already in memory, with the whole file content as its argument. None of these checks calls it. If it lost a header field or left old values in the caller's objects, the tests here would notice only if loadFirmware passes through it. That is probably how it works today, but nothing in the tests pins it down.

The documented promise is equivalence, so equivalence is what I want to check. Writing out the expected header a second time for the in-memory call would duplicate the existing expectations and let the two sets diverge. Instead, a fixture method, expectSameFromMemory, takes the path together with the image, info and rest that the test already has from the path. It loads the same bytes from memory and compares the two outcomes. The existing assertions still say what the right values are, and the new method only says that the other entry point agrees with them.

The bytes must come from the file itself and not from packing the document again. The packer puts a random first byte into each body, so a second packing could produce different content and the comparison would no longer concern one input. The readFile helper, which arrives through firmwarefiles.h, returns the whole content of a path. It returns nothing for an unreadable file, but write already fails the test when the file cannot be written, so an unexpected empty input is unlikely to pass silently.

FirmwareInfo declares no comparison operator, so the method compares its eight members one by one. I prefer that to giving the struct an operator, because the header belongs to the program and this need is local to the tests. Separate comparisons also name the field that differs when one fails. Since the method is called from several tests, a SCOPED_TRACE with the path shows which file was being read, which matters most in the flag loop.

The starting state of the in-memory call matters as much as its result. If it began with a default FirmwareInfo and an empty QJsonObject, a refused input would look correct even if the function never touched either object. So the method fills every FirmwareInfo member with a stale value, such as "stale" for the version and 99 for the offset, and starts rest with a "stale" key. The loader's contract says that both objects hold what the deciphered header offered and defaults for the rest, so none of those values may survive.

Take the refused content that is the single byte "\x03". At present, loadFirmware gives an empty image for bad.firmware, and the checks confirm an empty firmwareVersion and an empty rest; nothing is asked of the in-memory function. With the new call, the same byte goes to loadFirmwareFromData with the version "stale" and the offset 99, and the result has to match the cleared info and rest from the path. An empty file is covered in the same way, because readFile then yields an empty byte array.

Take next the document with FirmwareVersion "1.0" and the number 12345 under "Firmware". Today the path gives an empty image and a rest without that key. The in-memory load now has to give the same empty image, the version "1.0" and a rest that also lacks "Firmware". The earlier document without an image key is compared too, where rest equals the whole document. Each document now needs its path in a variable so that both loads read one file. writeJson always uses the name doc.firmware, so the comparison has to happen before the next document is written.

I leave paths such as a missing file or a directory out of this, because they have no content to hand over in memory, and their rule of leaving info untouched belongs to loadFirmware alone. In the flag loop, the comparison comes after the existing check that rest has 8 members, so it works from values that have just been checked. The comment at the top of the file also has to say which cases go through both functions, since it currently speaks only of loadFirmware.

@@ -3,7 +3,9 @@
  * back as raw bytes, header fields fill FirmwareInfo, and the remaining JSON keys, without
  * "Firmware", go into rest. Header values of other types are converted or defaulted, and base64 is
  * decoded exactly as QByteArray::fromBase64 would. Content that cannot be decrypted or parsed
- * clears both info and rest, while a path that cannot be read leaves info as it was.
+ * clears both info and rest, while a path that cannot be read leaves info as it was. The round trip,
+ * documents without a usable image and refused content also go through loadFirmwareFromData, which
+ * must give the same image, info and rest for the file's bytes in memory.
  */
 #include "firmware/firmwarecipher.h"
 #include "firmware/firmwareloader.h"
@@ -29,6 +31,27 @@
     QString writeJson(const QJsonObject& document, quint8 flags = FirmwareCipher::FlagHash)
     {
         return write("doc.firmware", packer.packJson(document, flags));
+    }
+    // Loads the bytes of the file at `path` from memory and expects the results that loadFirmware gave
+    // for the path itself.
+    void expectSameFromMemory(const QString& path, const QByteArray& image, const FirmwareInfo& info,
+                              const QJsonObject& rest)
+    {
+        SCOPED_TRACE(path.toStdString());
+        // Every field starts stale, so a value that is not overwritten shows up as a difference.
+        FirmwareInfo memoryInfo{"stale", true,    "stale", "stale", QStringList{"stale"},
+                                "stale", "stale", 99};
+        QJsonObject memoryRest{{"stale", 1}};
+        EXPECT_EQ(loadFirmwareFromData(readFile(path), &memoryInfo, &memoryRest), image);
+        EXPECT_EQ(memoryInfo.firmwareVersion, info.firmwareVersion);
+        EXPECT_EQ(memoryInfo.developVersion, info.developVersion);
+        EXPECT_EQ(memoryInfo.changelog, info.changelog);
+        EXPECT_EQ(memoryInfo.type, info.type);
+        EXPECT_EQ(memoryInfo.supportedHardware, info.supportedHardware);
+        EXPECT_EQ(memoryInfo.md5, info.md5);
+        EXPECT_EQ(memoryInfo.createdAt, info.createdAt);
+        EXPECT_EQ(memoryInfo.offset, info.offset);
+        EXPECT_EQ(memoryRest, rest);
     }
 
     FirmwareFiles files;
@@ -74,6 +97,7 @@
         EXPECT_FALSE(rest.contains("Firmware"));
         EXPECT_EQ(rest.value("FirmwareVersion").toString(), written.firmwareVersion);
         EXPECT_EQ(rest.size(), 8);
+        expectSameFromMemory(path, image, info, rest);
     }
 }
 
@@ -139,15 +163,19 @@
     QJsonObject document{{"FirmwareVersion", "1.0"}};
     FirmwareInfo info;
     QJsonObject rest;
-    EXPECT_TRUE(loadFirmware(writeJson(document), &info, &rest).isEmpty());
+    QString path = writeJson(document);
+    EXPECT_TRUE(loadFirmware(path, &info, &rest).isEmpty());
     EXPECT_EQ(info.firmwareVersion, "1.0");
     // With no image key, rest is the whole document.
     EXPECT_EQ(rest, document);
+    expectSameFromMemory(path, QByteArray(), info, rest);
 
     // A number is no image: empty result, and the key is still removed from rest.
     document.insert("Firmware", 12345);
-    EXPECT_TRUE(loadFirmware(writeJson(document), &info, &rest).isEmpty());
+    path = writeJson(document);
+    EXPECT_TRUE(loadFirmware(path, &info, &rest).isEmpty());
     EXPECT_FALSE(rest.contains("Firmware"));
+    expectSameFromMemory(path, QByteArray(), info, rest);
 }
 
 TEST_F(FirmwareLoaderTest, FilesThatAreNoFirmwareGiveEmptyResults)
@@ -173,10 +201,12 @@
         FirmwareInfo info;
         info.firmwareVersion = "stale";
         QJsonObject rest{{"stale", 1}};
-        EXPECT_TRUE(loadFirmware(write("bad.firmware", content), &info, &rest).isEmpty());
+        const QString path = write("bad.firmware", content);
+        EXPECT_TRUE(loadFirmware(path, &info, &rest).isEmpty());
         // Content that is read but refused clears earlier values in both info and rest.
         EXPECT_TRUE(info.firmwareVersion.isEmpty());
         EXPECT_TRUE(rest.isEmpty());
+        expectSameFromMemory(path, QByteArray(), info, rest);
     }
 }
 
